SetWindowPos accepts the standard Win32 flags SWP_SHOWWINDOW (0x0040) and SWP_HIDEWINDOW (0x0080), but ignores them and still returns TRUE. A caller that places a hidden window and asks for it to appear gets a window that stays hidden. Please make both flags work. A shown window should appear at its new size and place, and hiding should win if both flags are given. GWL_STYLE and the form's Visible property must agree with the result. Showing or hiding a window through SetWindowLongA should also bring the pointer's confinement up to date, as SetWindowPos already does.

SetWindowPos reads uFlags only for the bits it knows. The stacking step tests SWP_NOZORDER, and the branch above it deals with the position. A caller that adds 0x0040 or 0x0080 falls through all of this and receives TRUE at the end. That is misleading, because the layer's convention is to report failure by the return value, and here a request is dropped while the call claims success.

The working way to show or hide a window at this level is SetWindowLongA with GWL_STYLE. That branch compares WS_VISIBLE in the old and new style, then calls SDL_ShowWindow or SDL_HideWindow. On showing it also calls ApplyVirtualGeometry and marks the window dirty. Finally it copies the visibility into the form's Visible property. SetWindowPos needs exactly these steps, so the real question is how to share them.

One option is to have SetWindowPos call SetWindowLongA with an altered style. It would work, but it would also set the border again through SDL_SetWindowBordered, although the border has not changed. Another option is to assign the form's Visible property and let its setter do the work. A window record may have no form, as the null check on w->form shows, so that route does not cover every window. I prefer a small file-local helper, FollowVisibility, which takes the window and its previous style and brings SDL and the form in line with the current style.

The helper keeps the present order of steps: show or hide first, then the form's property. It assigns Visible even when the visibility is unchanged, because the GWL_STYLE branch does so after any style change today and I do not want to alter that. It returns whether the visibility changed, which lets the style route decide whether anything else must be brought up to date.

The place of the new step inside SetWindowPos matters. If the window were shown before its size and position are settled, it could appear in the old place and then jump. If it were shown after the stacking step, it would not be raised, since SDL_RaiseWindow is called only when WS_VISIBLE is set. So the visibility change belongs between the position handling and the SWP_NOZORDER test. The same order suits hiding: the bit is already gone when the raise is considered, so a window on its way out is not brought to the front.

Take a hidden window with style 0x00CF0000 and a call with HWND_TOP, position (100, 50), size 640 by 480 and flags 0x0040. Today the position is stored, the style stays 0x00CF0000, the raise is skipped because WS_VISIBLE is clear, and the result is TRUE. With the new step the style becomes 0x10CF0000, SDL shows the window, a form's Visible becomes true, and the stacking step raises it. The result is still TRUE.

Both flags together contradict each other. Refusing the call would be possible, but it would turn a call that returns TRUE today into a failure. Letting one flag win is gentler, and hiding is the safer winner because it never puts something unwanted on screen. With flags 0x00C7, which combine SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and both new bits, a visible window therefore ends up hidden. The stacking step is skipped as well in that case.

The pointer's confinement depends on visibility too. SetWindowPos ends with ApplyClip, so the new flags are covered there without another call, and only the comment has to mention that the window may have appeared or disappeared. The GWL_STYLE branch has no such call. If a clip is set and the style goes from 0x10CF0000 to 0x00CF0000, the window is hidden but its mouse rectangle is not worked out again in that branch. Since both routes now share the same visibility step, I call ApplyClip there as well, but only when the visibility really changed.

The two flag constants need a home. The shared platform header offers SWP_NOSIZE, SWP_NOMOVE and SWP_NOZORDER, but neither of these two. I define them in an unnamed namespace beside the helper with their published Win32 values. Callers on this back end can pass the numbers, and moving the names into the header later stays a simple separate step. A caller that sets neither bit skips the new block entirely, so ordinary moves, resizes and stacking changes do what they do now.

One limit deserves a check on a real desktop. The frame is read at the start of SetWindowPos, while the window may still be hidden, and a window manager probably reports no border sizes for a window it has not mapped yet. The outer size in a combined size-and-show call is then computed without a frame. The same should already hold for a caller that sizes a hidden window and sets WS_VISIBLE afterwards, so the combined call is no worse than the two separate ones.

The form's Visible setter is the other point I want to confirm. It probably leads to a back-end hook that shows or hides the window itself. By then the style already holds the new value, and the GWL_STYLE branch makes this assignment at the same moment today, so I expect the hook to find nothing left to do. Keeping the assignment after the SDL calls preserves that condition on both routes.

A test should create a form, hide it, and call SetWindowPos with 0x0040 and a new position. It should expect TRUE, WS_VISIBLE from GetWindowLongA, and a true Visible. A call with 0x0080 should reverse both, and 0x00C0 should leave the window hidden. A call without either bit should leave the visibility alone whichever way it started. For the style route, a test with a clip set can hide the window and look at SDL_GetWindowMouseRect, which should then be null, and show it again to see the rectangle return.

@@ -277,6 +277,32 @@
 
 using namespace platform::detail;
 
+namespace {
+
+// The SetWindowPos flags that change visibility (their published Win32 values).
+constexpr UINT SWP_SHOWWINDOW = 0x0040;
+constexpr UINT SWP_HIDEWINDOW = 0x0080;
+
+// Brings the SDL window and the form in line with WS_VISIBLE in the window's style, after the
+// style was changed from oldStyle. Answers whether the visibility changed; the caller then has
+// the pointer's confinement worked out again.
+bool FollowVisibility(Window& w, LONG_PTR oldStyle) {
+  const bool visible = (w.style & WS_VISIBLE) != 0;
+  const bool changed = visible != ((oldStyle & WS_VISIBLE) != 0);
+  if (changed && visible) {
+    SDL_ShowWindow(w.sdl);
+    ApplyVirtualGeometry(w);
+    w.dirty = true;
+  } else if (changed) {
+    SDL_HideWindow(w.sdl);
+  }
+  // The form's Visible property follows the style, so both agree after any style change.
+  if (w.form) w.form->Visible = visible;
+  return changed;
+}
+
+}  // namespace
+
 HWND GetDesktopWindow() {
   State& st = S();
   // The desktop is a record with no SDL window, made on first use and made again if its handle no
@@ -317,6 +343,9 @@
   return TRUE;
 }
 
+// Size, position, visibility and stacking, in this order. SWP_SHOWWINDOW and SWP_HIDEWINDOW set
+// or clear WS_VISIBLE in the style; without either the window stays shown or hidden as it was.
+// A call refused for its size changes no visibility either.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   Window* w = GetWindow(hWnd);
   if (!w || !w->sdl) return FALSE;
@@ -362,6 +391,17 @@
     w->x = px / k - f.left;
     w->y = py / k - f.top;
   }
+  // After the geometry, so that a window appears at its new size and place; before the stacking,
+  // which raises a window just shown and leaves one just hidden alone.
+  if (uFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
+    const LONG_PTR old = w->style;
+    // Hiding wins when both are asked for.
+    if (uFlags & SWP_HIDEWINDOW)
+      w->style &= ~WS_VISIBLE;
+    else
+      w->style |= WS_VISIBLE;
+    FollowVisibility(*w, old);
+  }
   if (!(uFlags & SWP_NOZORDER)) {
     // Only HWND_TOPMOST and HWND_NOTOPMOST change always-on-top; any other value just raises a
     // visible window.
@@ -373,7 +413,8 @@
     if (w->style & WS_VISIBLE) SDL_RaiseWindow(w->sdl);
   }
   w->dirty = true;
-  // The window may have moved or resized, so the pointer's confinement is worked out again.
+  // The window may have moved, resized, appeared or disappeared, so the pointer's confinement is
+  // worked out again.
   ApplyClip();
   return TRUE;
 }
@@ -451,15 +492,8 @@
     // On a virtual display every window is borderless.
     bool bordered = !(w->style & WS_POPUP) && S().virtualW <= 0;
     SDL_SetWindowBordered(w->sdl, bordered ? SDL_TRUE : SDL_FALSE);
-    if ((w->style & WS_VISIBLE) && !(old & WS_VISIBLE)) {
-      SDL_ShowWindow(w->sdl);
-      ApplyVirtualGeometry(*w);
-      w->dirty = true;
-    } else if (!(w->style & WS_VISIBLE) && (old & WS_VISIBLE)) {
-      SDL_HideWindow(w->sdl);
-    }
-    // The form's Visible property follows the style, so both agree after any style change.
-    if (w->form) w->form->Visible = (w->style & WS_VISIBLE) != 0;
+    // A window just hidden lets the pointer go; one just shown confines it to the clip again.
+    if (FollowVisibility(*w, old)) ApplyClip();
     return old;
   }
   return 0;
